The pending-rewrite tests mostly compare names and counts, so they can miss a rewrite that is lost or altered on the way. A load could drop a user's committed value without reporting it, or a flush could hand back a waiting rewrite with a different value, and several tests would still pass. Every load and flush these tests run should account for each pending rewrite exactly once, with its stored declaration and committed value intact where it waits, is removed or is written. Rewrites left waiting by a broken text should also be followed into the next load and flush.

The tests in this file mainly exercise two functions: `recheck_pending`, which sorts pending rewrites after a load, and `flush_rewrites`, which places them in a text. Both handle values a user has committed but the file does not yet hold. The worst failure is therefore a rewrite that silently disappears or comes back altered, and that is what I want the tests to exclude.

The present checks are uneven about this. In the cut-short cases, `pending["a"]` holds the declaration `port a = 1.5` and the value 5, and after the call only `r.waiting.size()` and `pending.size()` are compared with 1 or 0. When `c.waits` is false, both are expected to be 0. A `recheck_pending` that simply erased the entry, without naming it in `dropped` or `undeclared`, would satisfy both checks.

The flush side has the same weakness. `FlushPortsAndDeclared` checks the lines and literals in `rewrites`, but of `plan.written` it checks only that the size is 2, and of `plan.waiting` only the names. In the broken-text test, the `whole` plan is checked with `whole.waiting.size()` equal to 3. A waiting entry whose value had been replaced by a default `Value` would pass both, although the waiting map is what keeps the user's value for a later flush.

The header states the contract these checks should follow. A `Recheck` has four outcomes: `kept`, `dropped`, `undeclared` and `waiting`. `removed` holds the rewrites of the two losing lists, and waiting rewrites stay in `pending`. A `FlushPlan` divides what was taken into `written` and `waiting`, except that a value without a literal form is dropped without a word. These are properties of every call, not of one scenario.

For that reason I check them in a wrapper around each function rather than adding assertions to individual tests. Assertions copied into each test would be long, and the next test someone writes would probably omit some of them. With `rechecked` and `flushed` in place of the direct calls, a test keeps its scenario-specific expectations and gets the general ones as well. The existing assertions all stay, except that the loop collecting the waiting names becomes a call to `names_of` with the same expected list.

`rechecked` copies the map before the call, because `recheck_pending` modifies it. It joins the kept and waiting names into one sorted list and the dropped and undeclared names into another. The two together must equal the names held before. Map keys are unique, so a name reported in two lists appears twice in the joined list and fails the comparison, and a name reported nowhere is missing and fails it too. One comparison therefore covers both loss and duplication.

Consider the cut-short case where the rewrite must not wait. Under the present lines, an implementation that loses `a` gives 0 and 0, and the test passes. With the wrapper, both joined lists are empty while the names before are `a`, so the test fails. A correct implementation names `a` in one of the losing lists and keeps it in `removed` with `port a = 1.5` and 5, which passes.

I treat kept rewrites slightly differently from waiting ones. The value in `r.kept` must equal the value held before, and the name must still be in `pending`. I do not compare the value left in `pending` for a kept rewrite, because the header says that kept rewrites are committed again and makes no promise about the map's copy in the meantime. A waiting rewrite has no such second commit, so its entry in `pending` must match the earlier one in both `line` and `value`.

`flushed` follows the same plan but needs one exception. In `FlushPortsAndDeclared`, `c` is given an infinite value, which has no literal form, so it belongs in neither map. The wrapper takes a list of such names, and this test passes `c`. The six names taken are `a`, `s`, `l`, `c`, `b` and `gone`; `b`, `gone` and `s` wait, `a` and `l` are written, and `c` is declared as the exception. If any other rewrite disappeared, the names would no longer add up.

The wrapper also ties `written` to `rewrites`. The sizes must agree, and for each written entry exactly one rewrite must be at a line that `find_declaration` returns for the stored declaration. This catches a rewrite placed on another port's line while the map still claims success. I use `find_declaration` because it already defines where a declaration stands word for word. I do not apply the rewrites to the text, since that is the job of `rewrite_text` and probably belongs in its own tests.

Per-call checks do not cover what happens across calls. The header says that a waiting rewrite is judged again by the next load, so I add a test that runs three loads on one map. An empty text and then a text with an unclosed list both fail to parse, and `a`, `c` and `l` wait through both. The third text reads whole: `a` stands on line 2 as stored, `l` ends in 3 instead of 2, and `c` is gone. The expected results are `a` kept with 5, `l` dropped and `c` undeclared, and the removed values must still be the list of 0.5 and 1.5 and the integer 9.

The flush gets a matching sequence. The first text has `port a = 1`, `port c = 3` and an unfinished `l`, so `a` and `c` are written and `l` waits. The second flush takes `first.waiting` itself, not the original map, against `LOADED`. It must produce one rewrite at line 3 with the literal `[0.5, 1.5]`. Passing the returned map on is the point of the test, because it shows that the map is complete enough to be used again.

In both sequences I pass no symbols with the text that does not parse. The rule for keeping a rewrite depends on a port symbol whose declaration matches, so supplying one would raise a separate question about which rule takes precedence. Without symbols, the documented outcome is clear. I also leave out `s` there, since `LOADED` declares it as a state and the sequences do not need that case.

Failures inside a shared helper are harder to trace than failures in the test body, so the helpers add the port's name with `SCOPED_TRACE` where they go through rewrites one by one. `expect_carried` returns `void`, which lets it use `ASSERT_TRUE` before reading from either map. The two wrappers return results, so they use only `EXPECT` checks. Everything stays in the anonymous namespace, and the program under test does not change.

@@ -40,6 +40,75 @@
     return p;
 }
 
+// The ports a map of rewrites names, sorted.
+std::vector<std::string> names_of(const PendingMap& rewrites) {
+    std::vector<std::string> names;
+    for (const auto& [name, w] : rewrites)
+        names.push_back(name);
+    return sorted(std::move(names));
+}
+
+// The names of both lists, sorted; one that is in both stands twice.
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return sorted(std::move(a));
+}
+
+// Each rewrite named is in `to` with the declaration and the value it had in `from`.
+void expect_carried(const std::vector<std::string>& names, const PendingMap& to, const PendingMap& from) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(to.count(name) && from.count(name));
+        EXPECT_EQ(to.at(name).line, from.at(name).line);
+        EXPECT_EQ(to.at(name).value, from.at(name).value);
+    }
+}
+
+// `recheck_pending`, checked for what every load owes: each rewrite is in exactly one of the
+// four lists; those kept or waiting are still pending, the others are in `removed`; and what
+// waits or is removed has the declaration and the value it had.
+Recheck rechecked(PendingMap& pending, const Program& loaded, std::string_view text, TextReads reads) {
+    const PendingMap before = pending;
+    Recheck r = recheck_pending(pending, loaded, text, reads);
+    std::vector<std::string> kept;
+    for (const auto& [name, value] : r.kept) {
+        SCOPED_TRACE(name);
+        kept.push_back(name);
+        EXPECT_TRUE(before.count(name) && before.at(name).value == value);
+    }
+    const std::vector<std::string> staying = joined(kept, r.waiting);
+    const std::vector<std::string> leaving = joined(r.dropped, r.undeclared);
+    EXPECT_EQ(joined(staying, leaving), names_of(before));
+    EXPECT_EQ(names_of(pending), staying);
+    EXPECT_EQ(names_of(r.removed), leaving);
+    expect_carried(r.waiting, pending, before);
+    expect_carried(leaving, r.removed, before);
+    return r;
+}
+
+// `flush_rewrites`, checked for what every flush owes: each rewrite taken is either written
+// or waiting, as it was taken, but for those of `no_literal`, which are neither; and each one
+// written has one rewrite, at a line where its declaration stands.
+FlushPlan flushed(const PendingMap& taken, const Program& loaded, std::string_view text, TextReads reads,
+                  const std::vector<std::string>& no_literal = {}) {
+    FlushPlan plan = flush_rewrites(taken, loaded, text, reads);
+    const std::vector<std::string> written = names_of(plan.written);
+    const std::vector<std::string> waiting = names_of(plan.waiting);
+    EXPECT_EQ(joined(joined(written, waiting), no_literal), names_of(taken));
+    expect_carried(written, plan.written, taken);
+    expect_carried(waiting, plan.waiting, taken);
+    EXPECT_EQ(plan.rewrites.size(), written.size());
+    for (const auto& [name, w] : plan.written) {
+        SCOPED_TRACE(name);
+        const std::vector<std::size_t> lines = find_declaration(text, w.line);
+        const auto placed = std::count_if(
+            plan.rewrites.begin(), plan.rewrites.end(),
+            [&lines](const Rewrite& r) { return std::count(lines.begin(), lines.end(), r.line) > 0; });
+        EXPECT_EQ(placed, 1);
+    }
+    return plan;
+}
+
 TEST(RecheckPending, AnEditedDeclarationWinsOverTheGesture) {
     // A line inserted above moves the declarations; `a` reads as before, the continuation of
     // `l` was edited, `c` is no longer declared, and `s`, whose line stands word for word, is
@@ -47,7 +116,7 @@
     std::string text = "# a new first line\nport a = 1\nstate s = 0\nport l = [\n  1,\n  3]\nb = a\n";
     std::vector<Symbol> symbols = {port("a", 2), port("s", 3, true), port("l", 4), binding("b", 7)};
     PendingMap pending = pending_of_loaded();
-    Recheck r = recheck_pending(pending, program(symbols), text, WHOLE);
+    Recheck r = rechecked(pending, program(symbols), text, WHOLE);
     ASSERT_EQ(r.kept.size(), 1u);
     EXPECT_EQ(r.kept[0].first, "a");
     EXPECT_EQ(r.kept[0].second, Value::integer(5));
@@ -68,7 +137,7 @@
         SCOPED_TRACE(reads.parses);
         PendingMap pending = pending_of_loaded();
         pending.erase("s");
-        Recheck r = recheck_pending(pending, program({}), text, reads);
+        Recheck r = rechecked(pending, program({}), text, reads);
         EXPECT_TRUE(r.kept.empty());
         if (reads.parses) {
             EXPECT_EQ(sorted(r.waiting), (std::vector<std::string>{"a"}));
@@ -102,7 +171,7 @@
         SCOPED_TRACE(c.text);
         PendingMap pending;
         pending["a"] = {"port a = 1.5", Value::integer(5)};
-        Recheck r = recheck_pending(pending, program(c.symbols), c.text, WHOLE);
+        Recheck r = rechecked(pending, program(c.symbols), c.text, WHOLE);
         EXPECT_EQ(r.waiting.size(), c.waits ? 1u : 0u);
         EXPECT_EQ(pending.size(), c.waits ? 1u : 0u);
     }
@@ -114,12 +183,33 @@
     PendingMap pending = pending_of_loaded();
     pending.erase("s");
     pending.erase("c");
-    Recheck r = recheck_pending(pending, program(symbols), text, WHOLE);
+    Recheck r = rechecked(pending, program(symbols), text, WHOLE);
     EXPECT_EQ(r.kept.size(), 2u);
     EXPECT_TRUE(r.dropped.empty());
     // A declaration whose symbol now stands past the text's end is dropped.
-    Recheck past = recheck_pending(pending, program({port("a", 40), port("l", 4)}), text, WHOLE);
+    Recheck past = rechecked(pending, program({port("a", 40), port("l", 4)}), text, WHOLE);
     EXPECT_EQ(past.dropped, (std::vector<std::string>{"a"}));
+}
+
+// What waits through texts that do not parse is judged by the first one that reads whole,
+// with the declaration and the value it had before them.
+TEST(RecheckPending, AWaitingRewriteIsJudgedAgainByTheNextLoad) {
+    PendingMap pending = pending_of_loaded();
+    pending.erase("s");
+    for (const char* broken : {"", "port a = 1\nport l = [\n"}) {
+        SCOPED_TRACE(broken);
+        Recheck r = rechecked(pending, program({}), broken, TextReads{false, false});
+        EXPECT_EQ(sorted(r.waiting), (std::vector<std::string>{"a", "c", "l"}));
+    }
+    const std::string text = "# whole again\nport a = 1\nport l = [\n  1,\n  3]\nb = a\n";
+    Recheck r = rechecked(pending, program({port("a", 2), port("l", 3), binding("b", 6)}), text, WHOLE);
+    ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.kept[0].first, "a");
+    EXPECT_EQ(r.kept[0].second, Value::integer(5));
+    EXPECT_EQ(r.dropped, (std::vector<std::string>{"l"}));
+    EXPECT_EQ(r.undeclared, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(r.removed.at("l").value, Value::list({Value::real(0.5), Value::real(1.5)}));
+    EXPECT_EQ(r.removed.at("c").value, Value::integer(9));
 }
 
 TEST(PendingLists, FlushPortsAndDeclared) {
@@ -130,7 +220,7 @@
     pending["gone"] = {"port gone = 1", Value::integer(1)};
     pending["c"].value = Value::real(std::numeric_limits<double>::infinity()); // no literal form
     EXPECT_EQ(pending_ports(pending, symbols), (std::vector<std::string>{"a", "s", "l", "b", "c"}));
-    FlushPlan plan = flush_rewrites(pending, program(symbols), LOADED, WHOLE);
+    FlushPlan plan = flushed(pending, program(symbols), LOADED, WHOLE, {"c"});
     std::vector<Rewrite>& rewrites = plan.rewrites;
     std::sort(rewrites.begin(), rewrites.end(), [](auto& x, auto& y) { return x.line < y.line; });
     ASSERT_EQ(rewrites.size(), 2u);
@@ -140,10 +230,7 @@
     EXPECT_EQ(rewrites[1].literal, "[0.5, 1.5]");
     EXPECT_EQ(plan.written.size(), 2u);
     // What is no durable port of this text waits; a value with no literal form is dropped.
-    std::vector<std::string> waiting;
-    for (const auto& [name, w] : plan.waiting)
-        waiting.push_back(name);
-    EXPECT_EQ(sorted(waiting), (std::vector<std::string>{"b", "gone", "s"}));
+    EXPECT_EQ(names_of(plan.waiting), (std::vector<std::string>{"b", "gone", "s"}));
     EXPECT_EQ(ports_declared(symbols), (std::vector<std::string>{"`a`", "`s`", "`l`", "`c`"}));
     EXPECT_TRUE(ports_declared({binding("b", 1)}).empty());
 }
@@ -156,7 +243,7 @@
     pending["l"] = {"port l = [\n  1,\n  2]", Value::integer(6)};
     pending["d"] = {"port d = 0", Value::integer(7)};
     const std::string text = "x = (\nport a = 1\nport d = 0\nport l = [\n  1,\n  2]\nport d = 0\n";
-    FlushPlan broken = flush_rewrites(pending, program({port("a", 9)}), text, TextReads{false, false});
+    FlushPlan broken = flushed(pending, program({port("a", 9)}), text, TextReads{false, false});
     std::sort(broken.rewrites.begin(), broken.rewrites.end(),
               [](auto& x, auto& y) { return x.line < y.line; });
     ASSERT_EQ(broken.rewrites.size(), 2u);
@@ -165,12 +252,29 @@
     EXPECT_EQ(broken.waiting.size(), 1u);
     EXPECT_TRUE(broken.waiting.count("d"));
     // A whole text's symbols are believed.
-    FlushPlan whole = flush_rewrites(pending, program({port("a", 9)}), text, WHOLE);
+    FlushPlan whole = flushed(pending, program({port("a", 9)}), text, WHOLE);
     EXPECT_TRUE(whole.rewrites.empty());
     EXPECT_EQ(whole.waiting.size(), 3u);
     EXPECT_EQ(find_declaration(text, "port d = 0", 5), (std::vector<std::size_t>{3, 7}));
     EXPECT_EQ(find_declaration("port l = [\n  1,\n  3]\n", "port l = [\n  1,\n  2]"),
               std::vector<std::size_t>{});
+}
+
+// What one flush leaves waiting can be flushed again as it is: once the text reads whole, it
+// is written with the value it was committed with.
+TEST(PendingLists, WhatWaitsIsWrittenByALaterFlush) {
+    PendingMap pending = pending_of_loaded();
+    pending.erase("s");
+    const std::string typing = "port a = 1\nport c = 3\nport l = [\n  1,\n";
+    FlushPlan first = flushed(pending, program({}), typing, TextReads{false, false});
+    EXPECT_EQ(names_of(first.written), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names_of(first.waiting), (std::vector<std::string>{"l"}));
+    std::vector<Symbol> symbols = {port("a", 1), port("l", 3), binding("b", 6), port("c", 7)};
+    FlushPlan later = flushed(first.waiting, program(symbols), LOADED, WHOLE);
+    EXPECT_TRUE(later.waiting.empty());
+    ASSERT_EQ(later.rewrites.size(), 1u);
+    EXPECT_EQ(later.rewrites[0].line, 3u);
+    EXPECT_EQ(later.rewrites[0].literal, "[0.5, 1.5]");
 }
 
 // A port declared a second time above its declaration shadows it (the first wins): the text
@@ -180,11 +284,11 @@
     PendingMap pending;
     pending["speed"] = {"port speed = 1.0", Value::real(2.5)};
     const std::string text = "port speed = 5.0\nport speed = 1.0\nb = speed\n";
-    FlushPlan plan = flush_rewrites(pending, program({port("speed", 1)}), text, TextReads{true, false});
+    FlushPlan plan = flushed(pending, program({port("speed", 1)}), text, TextReads{true, false});
     EXPECT_TRUE(plan.rewrites.empty());
     EXPECT_TRUE(plan.waiting.count("speed"));
     // Declared once again, the rewrite is placed.
-    plan = flush_rewrites(pending, program({port("speed", 1)}), "port speed = 1.0\nb = speed\n", WHOLE);
+    plan = flushed(pending, program({port("speed", 1)}), "port speed = 1.0\nb = speed\n", WHOLE);
     ASSERT_EQ(plan.rewrites.size(), 1u);
     EXPECT_EQ(plan.rewrites[0].line, 1u);
 }
